When a frame has no water, the environment keeps what it recorded for the last water it fed. The reflection request in `waterFlag` stays as that water left it, so a reflection can still look wanted with no water to show it. The pattern and perturbation names also still count as sent, so a new water that arrives later is not given them while the blend's names are unchanged.

A frame without water should leave no reflection requested, and the next water after it should receive both texture names. Frames that have water should behave as they do now.

`EnvPushEffects` sends the post-processing values first and then returns at once when `water` is null. The environment holds state about the water it last fed: `waterPatternSent`, `waterPerturbationSent`, `waterNamesSent` and `waterFlag`. The early return leaves all four untouched, so they go on describing a water that is no longer there.

The three name fields decide whether the texture setters run. Each setter is called only when `waterNamesSent` is false or when the blend's pointer differs from the recorded one. That saves work while one water stays in place, but the record belongs to the environment and nothing ties it to a particular water. `waterFlag` has the same weakness: its header says the water's reflection request lands there, and a frame without water has nobody to write it.

Take a blend whose `patternTexture` is some name P and whose `perturbationTexture` is null. In the first frame water A gets P and the empty name, and the record becomes P, null and true. The second frame passes null and changes nothing. In the third frame a new water B arrives: P equals P, null equals null and `waterNamesSent` is true, so neither setter runs and B never hears of P. With the new code the second frame sets the record to null, null and false, so in the third frame B gets P and the empty name. If A had left `waterFlag` at 1, it stays 1 through the second frame today and becomes 0 with the new code.

I clear the state at the point where the function already finds that there is no water. Sending the names every frame would also reach B, but the present comparison exists to avoid exactly that, and repeated names could cost the water a rebuild. Asking the owner of the water to reset the fields would spread the bookkeeping to another place, although this function is the one that writes the name record.

Clearing only the two pointers would not be enough. In the example the perturbation name is null, so a cleared pointer would still compare equal and that setter would be skipped. `waterNamesSent` is what forces both calls, so it has to become false. I clear the pointers as well, because names are interned and an entry is freed with its last use, and the record holds no use of its own. Keeping such a pointer through frames without water serves no purpose.

I put the sending and the forgetting in two small helpers in the anonymous namespace, next to each other, because they maintain the same fields and should be read together. The sending helper keeps the same comparisons, the same order of the two setters and the same empty name for null. It now runs before the wind length is computed instead of after it, which makes no difference because neither step uses the other's result. The comment about the first frame moves with it and now also covers the frame after a gap.

If the same water comes back after a gap, it is given names it already has. The look is the same, and the cost is at most one redundant hand-over, though whether the setters skip an equal name still has to be checked. A water replaced by another between two consecutive frames, with no null frame between them, is not detected. That would need the environment to remember which water it fed, which means a new field in its structure, so I leave it outside this change.

A test should run one frame with water, set `waterFlag` to 1 by hand, run a frame with null, and then expect `waterFlag` to be 0 and `waterNamesSent` to be false. A further frame with a second water should find `waterNamesSent` true again and `waterPatternSent` equal to the blend's `patternTexture`. The post-processing calls come before the null check, so a frame without water still updates them as it does today.

@@ -1,4 +1,5 @@
 // The blend's values pushed to the effects that depend on them: post-processing and the water.
+// A frame without water clears what the environment keeps about the water it last fed.
 #include "Engine/Map/Environment/Env.h"
 #include "Engine/Map/Environment/EnvLight.h"
 
@@ -17,6 +18,32 @@
     return v >= 254.5f ? 255 : v <= 0 ? 0 : (uint8_t)MathRound(v);
 }
 
+// Names go to the water when they differ from those it was last given, and both go when
+// waterNamesSent is off: on the first frame with water (when the blend equals the global record
+// the water has never seen) and on the first one after a frame without water.
+void IEnvSendWaterNames(Environment* env, MapWater* water)
+{
+    const EnvParams& c = env->envCurrent;
+    const bool sendBoth = !env->waterNamesSent;
+    if (sendBoth || c.patternTexture != env->waterPatternSent)
+        MapWaterSetPatternTexture(water, c.patternTexture ? c.patternTexture : u"");
+    if (sendBoth || c.perturbationTexture != env->waterPerturbationSent)
+        MapWaterSetPerturbationTexture(water, c.perturbationTexture ? c.perturbationTexture : u"");
+    env->waterPatternSent = c.patternTexture;
+    env->waterPerturbationSent = c.perturbationTexture;
+    env->waterNamesSent = true;
+}
+
+// For a frame without water: the next water may be a new one, so the names count as not sent,
+// and nobody asks for a reflection.
+void IEnvForgetWater(Environment* env)
+{
+    env->waterPatternSent = nullptr;
+    env->waterPerturbationSent = nullptr;
+    env->waterNamesSent = false;
+    env->waterFlag = 0;
+}
+
 } // namespace
 
 void EnvPushEffects(Environment* env, MapWater* water, float seconds, const Vec3& focus)
@@ -28,19 +55,14 @@
     PostProcSetTintBase(c.postTintAmount, tint, c.postSaturation);
     PostProcUpdate(seconds);
     if (!water)
+    {
+        IEnvForgetWater(env);
         return;
+    }
+    IEnvSendWaterNames(env, water);
 
     float lengthSq = env->windDir.x * env->windDir.x + env->windDir.y * env->windDir.y;
     const float inv = MathInvSqrt(&lengthSq);
-    // Names go to the water when they differ from those it was last given (also on the first
-    // frame, when the blend equals the global record the water has never seen).
-    if (!env->waterNamesSent || c.patternTexture != env->waterPatternSent)
-        MapWaterSetPatternTexture(water, c.patternTexture ? c.patternTexture : u"");
-    if (!env->waterNamesSent || c.perturbationTexture != env->waterPerturbationSent)
-        MapWaterSetPerturbationTexture(water, c.perturbationTexture ? c.perturbationTexture : u"");
-    env->waterPatternSent = c.patternTexture;
-    env->waterPerturbationSent = c.perturbationTexture;
-    env->waterNamesSent = true;
 
     WaterParams params = {};
     params.level = c.waterLevel;
